Simplify how reply pieces are queued and handed out. Scheduling currently has separate queuing paths for paced and unpaced lines, and taking due bytes tracks its position in an entry twice, so a change to either rule can easily miss its counterpart. Each should be expressed once. Due times, byte order and the handling of unpaced lines must stay exactly as they are.

In Schedule, a non-empty piece takes one of two routes. When baudRate is 0 or less, an entry is pushed at cursor and the loop continues. Otherwise start is the later of cursor and lineFreeUs, a second push_back builds nearly the same entry, and lineFreeUs and cursor both move to the end of the piece. TakeDue has a smaller version of the same problem: end starts as a copy of entry.taken, walks forward, serves as a bound for a range insert with two casts, and is then written back to entry.taken.

The two routes in Schedule differ less than they appear to, because WireTimeUs is documented to return 0 for a baud rate of 0 or less. If cursor becomes start plus the wire time, an unpaced piece leaves cursor where it was without a special case. Only two things really depend on pacing: whether the piece waits for lineFreeUs, and whether it moves lineFreeUs. I keep both behind one paced flag. Applying std::max unconditionally would be shorter but wrong. If an earlier paced reply left lineFreeUs at 8125 and an unpaced piece is ready at 6000, it must start at 6000 and leave lineFreeUs at 8125, as it does today.

With real values, 3 bytes starting at 5000 us at 9600 baud end at 8125 under the present lines. The new lines give the same cursor and lineFreeUs, so a following 2 ms delay still leads to 10125. For pieces with delays of 0, 25 and 25 ms scheduled at 1000000 with a rate of 0, the starts are 1000000, 1025000 and 1050000 either way. One stored value does differ: for a negative rate the entry now holds that rate instead of 0. Due times come from WireTimeUs, which treats both alike, so no caller can notice.

In TakeDue, the loop can append each byte and advance entry.taken directly, which makes end and the range insert unnecessary. The conditions stay the same, with NextDueUs standing for the due time of the byte at entry.taken. Take the same 3-byte entry with nothing taken yet: its bytes fall due at 6042, 7084 and 8125. At nowUs 7500 with no rival, both versions hand out two bytes and leave taken at 2, so the entry stays queued. If a rival's next byte is due at 7000, both stop after the first byte. I keep the rival lookup instead of calling First again for every byte, since that would repeat the search over the queue throughout a long reply.

Advancing entry.taken inside the loop cannot disturb the comparison, because rival is the index of a different entry, and the erase still happens only after the loop. No signature or header has to change. Tests should pin down the paced chain ending at 10125, an unpaced piece scheduled while lineFreeUs lies in the future, a negative rate behaving like 0, and a rival that interrupts a run halfway.

@@ -24,18 +24,16 @@
         cursor += static_cast<int64_t>(piece.delayMs) * 1000;
         // An empty piece queues nothing, but its delay still postpones the next one.
         if (piece.bytes.empty()) continue;
-        if (baudRate <= 0) {
-            entries.push_back({cursor, 0, nextOrder++, piece.bytes});
-            continue;
-        }
-        // A byte reaches the far end's queue when its stop bit has arrived;
-        // the piece starts once the line is free.
-        const int64_t start = std::max(cursor, lineFreeUs);
+        // With pacing, the piece starts once the line is free, and a byte reaches the far end's
+        // queue when its stop bit has arrived. Without pacing, the piece neither waits for the
+        // line nor occupies it.
+        const bool paced = baudRate > 0;
+        const int64_t start = paced ? std::max(cursor, lineFreeUs) : cursor;
         entries.push_back({start, baudRate, nextOrder++, piece.bytes});
-        lineFreeUs = start + WireTimeUs(piece.bytes.size(), baudRate);
         // The next delay counts from the end of this piece: 3 bytes started at 5000 us at 9600
-        // baud end at 8125, so a 2 ms delay leads to 10125.
-        cursor = lineFreeUs;
+        // baud end at 8125, so a 2 ms delay leads to 10125. Without pacing the wire time is 0.
+        cursor = start + WireTimeUs(piece.bytes.size(), baudRate);
+        if (paced) lineFreeUs = cursor;
     }
 }
 
@@ -61,14 +59,11 @@
         Entry& entry = entries[first];
         // Looked up anew each round, as the erase below shifts indexes.
         const size_t rival = First(first);
-        size_t end = entry.taken;
-        while (end < entry.bytes.size() && entry.DueUs(end) <= nowUs &&
-               (rival == entries.size() || entry.Precedes(end, entries[rival]))) {
-            ++end;
+        while (entry.taken < entry.bytes.size() && entry.NextDueUs() <= nowUs &&
+               (rival == entries.size() || entry.Precedes(entry.taken, entries[rival]))) {
+            due.push_back(entry.bytes[entry.taken]);
+            ++entry.taken;
         }
-        due.insert(due.end(), entry.bytes.begin() + static_cast<std::ptrdiff_t>(entry.taken),
-                   entry.bytes.begin() + static_cast<std::ptrdiff_t>(end));
-        entry.taken = end;
         if (entry.taken == entry.bytes.size()) {
             entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(first));
         }
